The window GUI tests say little about the notification-area stand-in. They check that the window hides there and that a left click restores it. A lost right-click restore, a balloon that closes too early or never, a missing tip, an error that leaves the window hidden, or a keyboard minimise that does nothing would all go unnoticed.

Please cover these behaviours with real input, along with progress reported while the window is hidden. Each existing stand-in test should also check fully that the window is hidden and later restored. Every current check must stay.

Where no system tray runs, the stand-in is what the user sees of the installer for most of a run, because the first stage report sends the window there. The present tests touch it in three places. The install test looks at it closely once, the minimise test passes through it, and `StartDownloadAndRestoreFromTray` uses it as a step on the way to something else. Only the first of these checks that the window is really hidden and that the icon window is gone afterwards.

The restore helper is the narrowest point. `RestoreFromTray` always sends `click 1`, so the right mouse button is never tried on the icon. The window layer is documented to treat a left or a right button release on the icon alike, and the core restores the window for both. If the right-button path broke, the lines as they stand would still pass.

The balloon is checked only for existence. The install test expects `GetBalloonWindow` to be non-null shortly after the window hides, and it then restores the window. Take a balloon whose record asks for 5000 ms but which closes after 1000 ms. The present check sees a non-null pointer early on and passes. A balloon that never closes passes too.

The first decision is to put the two states, hidden and restored, into the helpers instead of repeating checks in each test. `ExpectHiddenToTheStandIn` asks that the core's in-tray mark is set, that the main window is not shown, that no docked icon exists and that the stand-in window does. It also keeps the two position checks against `kScreenWidth - 100` and `kScreenHeight - 100`. It adds that the icon's rectangle is not empty and does not run past the right or bottom edge of the screen.

That helper runs the loop for 300 ms before it looks. In the install test, the position is read after a `Settle`, which gives the window manager time to place the icon. I want to keep that order now that the check is shared, otherwise a slow placement could turn a correct position into a failure. The balloon should easily outlive this pause, so the install test can still look for it afterwards and take its `tray_balloon` screenshot.

`RestoreFromTray` takes the mouse button as a parameter that defaults to 1, so a call without an argument still sends a left click. After the click it requires the in-tray mark to be cleared. It then expects the stand-in window to be null, `GetTrayIconRect` to report nothing, and the main window to be shown. The checks that the install and minimise tests make themselves today move there, so nothing is dropped and `StartDownloadAndRestoreFromTray` gains them as well.

The click point changes slightly. Today the helper warps to the stand-in window's corner plus 10 and then moves one pixel. For an icon at 1240, 760 the pointer ends at 1251, 771. With the middle of the icon's rectangle as the target, a 32 by 32 icon at the same place gives 1256, 776. Both points are on the icon, but the second comes from the rectangle that the window layer reports. A click that restores the window therefore also confirms that the middle of this rectangle is on the icon.

The warp followed by a one-pixel move is needed in three situations: window points, the icon, and leaving the icon. I make it a free function, `MovePointerTo`, which takes screen coordinates, and `PointAt` only adds the window's position. For a window at 206, 104 and window point 852, 12, the old code warps to 1057, 115 and moves by one pixel. The new code does the same.

The balloon and the tip share one test, and the order matters. The pointer first goes to the top of the screen so that it cannot already rest on the icon. The test then waits for the balloon to close and compares the elapsed time with the record's own `m_balloonTimeoutMs`, less 100 ms of tolerance. The clock starts before the install begins, so slow start-up can only lengthen the measured time. The 1000 ms balloon from my example now fails, because 1000 is less than 4900. A balloon that stays fails the null check once `PumpUntil` gives up.

Only after the balloon has gone does the test move the pointer onto the icon and wait for `GetTrayTipWindow`. Whether a tip may appear beside an open balloon is a separate question, and I do not want this test to depend on the answer. When the pointer leaves, the tip must close, and the hidden state is checked again. That catches an implementation that closes the icon together with its balloon or tip.

Progress while hidden deserves its own case. The install test restores the window first and reports 45 % afterwards, so it never shows a window that has missed reports. The new case reports 15, 30 and 45 % while the window is in the stand-in and checks that it stays there. It then restores the window with the right button and compares the bar and label with the composed frame in the rectangle 285, 58, 297 by 48.

For an error in the stand-in, the service thread has to block in `OnInstallError` while the main thread runs the loop. The new case therefore uses the pattern of an atomic flag and a final `PostQuitMessage`, which stops a missing box from hanging the join. The screenshot must contain the panel's colour where the box is. This is stronger than the in-tray mark alone, because the mark could be cleared while the window is still hidden. The first button must then record Retry.

The keyboard path has one trap. If Tab does not reach the minimise button, Enter would act on another control, probably Cancel, and open a confirmation that nobody answers. The script presses Enter only when the focus is on `kRegionTopRight`, and the test then reports the wrong focus directly. The window layer's interface gives cancel, then minimise, as the start of the focus order on this screen, so one Tab from the first control is enough.

In the minimise test, the wait changes from the in-tray mark to the stand-in window itself. The mark can be set before the icon exists, and the next step needs the icon. The test also expects a new balloon there, since minimising is defined to show the icon with its balloon. I considered running the whole test once per mouse button, but the progress case already covers the right button, and another round of pixel comparison would add run time without covering anything new.

The main cost is time, because the balloon case has to wait out the real timeout. Shortening the timeout would mean changing the program's record for the test, and the test would then no longer check what the user gets. The wait fits within the 15 s that `Drive` allows. All the new expectations rest on documented behaviour of the window layer and the core, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The installer window on a real X server (Xvfb) with a real window manager (jwm), driven by real
 // input (xdotool): placement and pixels, the Install click, dragging, the close request and the
-// cancel confirmation answered by keys, the surveys, and the notification-area stand-in.
+// cancel confirmation answered by keys, the surveys, and the notification-area stand-in (its icon,
+// balloon and tip, and the ways into and out of it).
 // Screenshots of each screen are kept under <build>/gui-artefacts/.
 #include <SDL.h>
 #include <fcntl.h>
@@ -121,6 +122,12 @@
 
 void Xdo(const std::string& inArguments) { Shell("xdotool " + inArguments + " 2>/dev/null"); }
 
+// Moves the pointer to screen point inX, inY (a warp, then a one-pixel move that SDL notices).
+void MovePointerTo(int inX, int inY) {
+  Xdo("mousemove " + std::to_string(inX - 1) + " " + std::to_string(inY - 1));
+  Xdo("mousemove_relative 1 1");
+}
+
 class WindowGuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,47 +174,84 @@
   }
 
   void WindowPosition(int& outX, int& outY) { SDL_GetWindowPosition(m_window->GetWindow(), &outX, &outY); }
-  // Moves the pointer to window point inX, inY (a warp, then a one-pixel move that SDL notices).
+  // Moves the pointer to window point inX, inY.
   void PointAt(int inX, int inY) {
     int left = 0;
     int top = 0;
     WindowPosition(left, top);
-    Xdo("mousemove " + std::to_string(left + inX - 1) + " " + std::to_string(top + inY - 1));
-    Xdo("mousemove_relative 1 1");
+    MovePointerTo(left + inX, top + inY);
   }
   void ClickAt(int inX, int inY) {
     PointAt(inX, inY);
     std::this_thread::sleep_for(100ms);
     Xdo("click 1");
   }
+  // The window is hidden and the stand-in shows its icon, whole on the screen at the bottom right
+  // (looked at once the window manager has had time to place it).
+  void ExpectHiddenToTheStandIn() {
+    Settle();
+    EXPECT_TRUE(m_core->GetTray().IsInTray());
+    EXPECT_FALSE(SDL_GetWindowFlags(m_window->GetWindow()) & SDL_WINDOW_SHOWN);
+    EXPECT_EQ(m_window->GetDockedTrayIcon(), 0u) << "no tray runs here";
+    ASSERT_NE(m_window->GetTrayWindow(), nullptr);
+    int trayX = 0;
+    int trayY = 0;
+    SDL_GetWindowPosition(m_window->GetTrayWindow(), &trayX, &trayY);
+    EXPECT_GT(trayX, kScreenWidth - 100);
+    EXPECT_GT(trayY, kScreenHeight - 100);
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(m_window->GetTrayIconRect(x, y, w, h));
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
+    EXPECT_LE(x + w, kScreenWidth);
+    EXPECT_LE(y + h, kScreenHeight);
+  }
+  // The service's first report, on a thread of its own as the service would make it; it sends the
+  // window to the stand-in.
+  void BeginInstallInTheStandIn() {
+    std::thread service([this] { m_core->OnInstallBegin(); });
+    service.join();
+    PumpUntil([this] { return m_window->GetTrayWindow() != nullptr; });
+    ExpectHiddenToTheStandIn();
+  }
   // The service thread starts a download, which sends the window to the stand-in; a click there
   // brings it back.
   void StartDownloadAndRestoreFromTray() {
+    ASSERT_NO_FATAL_FAILURE(BeginInstallInTheStandIn());
     std::thread service([this] {
-      m_core->OnInstallBegin();
       m_core->OnHandshakeBegin();
       m_core->OnDownloadBegin();
     });
     service.join();
-    PumpUntil([this] { return m_window->GetTrayWindow() != nullptr; });
     RestoreFromTray();
-    ASSERT_FALSE(m_core->GetTray().IsInTray());
-  }
-  // Clicks the notification-area stand-in's icon until the window is back.
-  void RestoreFromTray() {
-    int trayX = 0;
-    int trayY = 0;
+  }
+  // The middle of the notification-area icon on the screen.
+  void TrayIconCentre(int& outX, int& outY) {
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(m_window->GetTrayIconRect(x, y, w, h)) << "no icon shows";
+    outX = x + w / 2;
+    outY = y + h / 2;
+  }
+  // Clicks the notification-area stand-in's icon with mouse button inButton (1: left, 3: right);
+  // the window must come back and the icon go.
+  void RestoreFromTray(int inButton = 1) {
+    int iconX = 0;
+    int iconY = 0;
     ASSERT_NE(m_window->GetTrayWindow(), nullptr);
-    SDL_GetWindowPosition(m_window->GetTrayWindow(), &trayX, &trayY);
+    ASSERT_NO_FATAL_FAILURE(TrayIconCentre(iconX, iconY));
     Drive(
         [&] {
-          Xdo("mousemove " + std::to_string(trayX + 10) + " " + std::to_string(trayY + 10));
-          Xdo("mousemove_relative 1 1");
+          MovePointerTo(iconX, iconY);
           std::this_thread::sleep_for(150ms);
-          Xdo("click 1");
+          Xdo("click " + std::to_string(inButton));
         },
         [this] { return !m_core->GetTray().IsInTray(); });
     PumpFor(300ms);
+    ASSERT_FALSE(m_core->GetTray().IsInTray()) << "button " << inButton << " did not restore the window";
+    EXPECT_EQ(m_window->GetTrayWindow(), nullptr);
+    int x = 0, y = 0, w = 0, h = 0;
+    EXPECT_FALSE(m_window->GetTrayIconRect(x, y, w, h)) << "an icon still shows";
+    EXPECT_TRUE(SDL_GetWindowFlags(m_window->GetWindow()) & SDL_WINDOW_SHOWN);
   }
   // Presses inKey on the focused main window until a box appears (a key pressed before the
   // window manager has moved the focus is lost); true when one did.
@@ -526,24 +570,10 @@
 }
 
 TEST_F(WindowGuiTest, InstallingHidesToTheStandInWhoseClickRestoresTheWindow) {
-  // The service's first reports, on a thread of their own as the service would make them.
-  std::thread service([this] { m_core->OnInstallBegin(); });
-  service.join();
-  PumpUntil([this] { return m_window->GetTrayWindow() != nullptr; });
-  ASSERT_NE(m_window->GetTrayWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BeginInstallInTheStandIn());
   EXPECT_NE(m_window->GetBalloonWindow(), nullptr);
-  EXPECT_FALSE(SDL_GetWindowFlags(m_window->GetWindow()) & SDL_WINDOW_SHOWN);
-  Settle();
   Screenshot("tray_balloon");
-  int trayX = 0;
-  int trayY = 0;
-  SDL_GetWindowPosition(m_window->GetTrayWindow(), &trayX, &trayY);
-  EXPECT_GT(trayX, kScreenWidth - 100);
-  EXPECT_GT(trayY, kScreenHeight - 100);
-  RestoreFromTray();
-  EXPECT_FALSE(m_core->GetTray().IsInTray());
-  EXPECT_EQ(m_window->GetTrayWindow(), nullptr);
-  EXPECT_TRUE(SDL_GetWindowFlags(m_window->GetWindow()) & SDL_WINDOW_SHOWN);
+  ASSERT_NO_FATAL_FAILURE(RestoreFromTray());
 
   // Downloading at 45 %: the window shows the fill.
   std::thread reports([this] {
@@ -589,10 +619,11 @@
 // from the stand-in shows the button plain, as the pointer is elsewhere.
 TEST_F(WindowGuiTest, MinimiseButtonIsPlainAfterARestoreFromTheStandIn) {
   ASSERT_NO_FATAL_FAILURE(StartDownloadAndRestoreFromTray());
-  Drive([&] { ClickAt(852, 12); }, [this] { return m_core->GetTray().IsInTray(); });
+  Drive([&] { ClickAt(852, 12); }, [this] { return m_window->GetTrayWindow() != nullptr; });
   ASSERT_TRUE(m_core->GetTray().IsInTray()) << "the minimise click did not hide the window";
-  RestoreFromTray();
-  ASSERT_FALSE(m_core->GetTray().IsInTray());
+  EXPECT_NE(m_window->GetBalloonWindow(), nullptr) << "minimising shows the balloon again";
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenToTheStandIn());
+  ASSERT_NO_FATAL_FAILURE(RestoreFromTray());
   EXPECT_FALSE(m_core->GetRegion(kRegionTopRight).m_hover.load());
   EXPECT_FALSE(m_core->GetRegion(kRegionTopRight).m_pressed.load());
   int left = 0;
@@ -604,6 +635,60 @@
     return CountDifferences(inScreen, left, top, plain, 840, 0, 28, 24) == 0;
   });
   EXPECT_EQ(CountDifferences(screen, left, top, plain, 840, 0, 28, 24), 0u) << "the button looks hovered";
+}
+
+// The balloon stays for the time its record asks for and the tip while the pointer rests on the
+// icon; the icon outlives both, and the window stays hidden.
+TEST_F(WindowGuiTest, StandInKeepsItsIconWhenItsBalloonAndItsTipGo) {
+  MovePointerTo(kScreenWidth / 2, 20);  // away from the icon
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(BeginInstallInTheStandIn());
+  ASSERT_NE(m_window->GetBalloonWindow(), nullptr);
+  PumpUntil([this] { return m_window->GetBalloonWindow() == nullptr; });
+  const auto lasted = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(m_window->GetBalloonWindow(), nullptr) << "the balloon stays";
+  const std::chrono::milliseconds timeout(m_core->GetTray().GetIconData().m_balloonTimeoutMs);
+  EXPECT_GT(timeout.count(), 0);
+  EXPECT_TRUE(lasted >= timeout - 100ms) << "the balloon went too early";
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenToTheStandIn());
+
+  EXPECT_EQ(m_window->GetTrayTipWindow(), nullptr) << "a tip without the pointer";
+  int iconX = 0;
+  int iconY = 0;
+  ASSERT_NO_FATAL_FAILURE(TrayIconCentre(iconX, iconY));
+  Drive([&] { MovePointerTo(iconX, iconY); }, [this] { return m_window->GetTrayTipWindow() != nullptr; });
+  ASSERT_NE(m_window->GetTrayTipWindow(), nullptr);
+  Settle();  // an artefact only: the tip drawn
+  Screenshot("tray_tip");
+  Drive([] { MovePointerTo(kScreenWidth / 2, 20); },
+        [this] { return m_window->GetTrayTipWindow() == nullptr; });
+  EXPECT_EQ(m_window->GetTrayTipWindow(), nullptr) << "the tip stays without the pointer";
+  ExpectHiddenToTheStandIn();
+}
+
+// Stage reports that arrive while the window is in the stand-in leave it there; the right button
+// restores it as the left one does, and it then shows the progress reached meanwhile.
+TEST_F(WindowGuiTest, ProgressReportedInTheStandInShowsInTheRestoredWindow) {
+  ASSERT_NO_FATAL_FAILURE(BeginInstallInTheStandIn());
+  std::thread reports([this] {
+    m_core->OnHandshakeBegin();
+    m_core->OnDownloadBegin();
+    for (int percent : {15, 30, 45}) m_core->OnDownloadProgress(percent);
+  });
+  reports.join();
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenToTheStandIn());
+  EXPECT_EQ(m_core->GetState(), kStateDownloadInProgress);
+  EXPECT_EQ(m_core->GetPercent(), 45);
+  ASSERT_NO_FATAL_FAILURE(RestoreFromTray(3));
+  int left = 0;
+  int top = 0;
+  WindowPosition(left, top);
+  const TZImage& frame = m_window->ComposeFrame();
+  const TZImage screen = ScreenshotShowing("restored_45", [&](const TZImage& inScreen) {
+    return CountDifferences(inScreen, left, top, frame, 285, 58, 297, 48) == 0;
+  });
+  ASSERT_FALSE(screen.IsEmpty());
+  EXPECT_EQ(CountDifferences(screen, left, top, frame, 285, 58, 297, 48), 0u);
 }
 
 // The service thread's error boxes are drawn inside the window, centred on it wherever the window
@@ -680,6 +765,41 @@
   }
 }
 
+// An error while the window is in the stand-in brings the window back with the box in it.
+TEST_F(WindowGuiTest, AnErrorInTheStandInBringsTheWindowBackWithItsBox) {
+  ASSERT_NO_FATAL_FAILURE(BeginInstallInTheStandIn());
+  std::atomic<bool> answered{false};
+  std::thread service([&] {
+    m_core->OnInstallError(kBKErrorDownloadFailed);
+    answered = true;
+  });
+  TZImage screen;
+  int x = 0, y = 0, w = 0, h = 0;
+  bool panel = false;
+  bool inTray = true;
+  Drive(
+      [&] {
+        if (!WaitForBox()) return;
+        screen = ScreenshotOfTheBox("error_box_from_tray");
+        panel = m_window->GetBoxPanel(x, y, w, h);
+        inTray = m_core->GetTray().IsInTray();
+        ClickBoxButton(0);  // Retry
+      },
+      [&] { return answered.load(); });
+  if (!answered.load()) m_window->PostQuitMessage();  // the loop's end answers the box
+  Drive([] {}, [&] { return answered.load(); });
+  service.join();
+  ASSERT_TRUE(panel) << "no box in the window";
+  ASSERT_FALSE(screen.IsEmpty());
+  int left = 0;
+  int top = 0;
+  WindowPosition(left, top);
+  EXPECT_TRUE(ShowsPanelColour(screen, left + x + 6, top + y + h / 2)) << "the box is not on the screen";
+  EXPECT_FALSE(inTray);
+  EXPECT_EQ(m_window->GetTrayWindow(), nullptr);
+  EXPECT_TRUE(m_core->IsRetryChosen());
+}
+
 // The whole way through from the keyboard alone: Tab and Shift+Tab move a visible ring through the
 // welcome screen's controls and Enter installs; while installing, Tab reaches Cancel, Enter opens
 // the confirmation and Tab, Enter answers Yes; in the survey the arrows move between the rows and
@@ -762,4 +882,24 @@
   EXPECT_EQ(m_core->GetState(), kStateDownloadInProgress) << "Space on the first row returns to the download";
 }
 
+// Minimising from the keyboard: Tab goes from Cancel to the minimise button, and Enter there hides
+// the window to the stand-in.
+TEST_F(WindowGuiTest, EnterOnTheFocusedMinimiseButtonHidesToTheStandIn) {
+  ASSERT_NO_FATAL_FAILURE(StartDownloadAndRestoreFromTray());
+  int32_t focused = -1;
+  Drive(
+      [&] {
+        KeyUntilFocused();
+        Xdo("key Tab");
+        WaitFor([this] { return m_window->GetFocusedRegion() == kRegionTopRight; }, 1000ms);
+        focused = m_window->GetFocusedRegion();
+        // On another control Enter would do something else: leave it and fail below.
+        if (focused == kRegionTopRight) Xdo("key Return");
+      },
+      [this] { return m_window->GetTrayWindow() != nullptr; });
+  ASSERT_EQ(focused, kRegionTopRight);
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenToTheStandIn());
+  RestoreFromTray();
+}
+
 }  // namespace
